Building the help page does more work than its markup needs. GetResourceText finds each paragraph with its own search of the element tree by name, so the cost grows with the number of texts multiplied by the size of the page, and both the light page and the dark twin pay it on every construction. Filling the texts should take time proportional to the size of the page plus the number of texts. The texts shown must stay the same in both themes, and an element name missing from the markup must still raise MarkupError.

GetResourceText ends in a loop over its table of entries. For each entry it picks the dark or the light key, and when that key is not null it calls Named(entry.element) and sets the element's Text. The table is a static constexpr array and costs nothing to set up. The repeated work is in the Named call, which runs once for every entry that has a key.

Named goes to MarkupTree::Named, and a MarkupTree holds only the root element and the resources. There is no table of names in it, so each call most likely searches the tree from the root, comparing names until one matches. An entry whose element sits near the bottom of the page therefore passes nearly everything above it, and the next entry starts again from the root. This happens in the constructor, and PageType's Create function makes a new page each time it is called, so the cost probably returns with each visit to the page.

I want to walk the tree once, record the elements by name, and let the loop look them up there. A small recursive helper in an unnamed namespace can do this with what Element already offers, namely Name() and Children(). The map can use string_view keys, because its values are shared pointers: each key refers to the name stored in an element that the same map keeps alive, so no name is copied. The map is local to GetResourceText and is gone when that function returns, so the page holds nothing extra afterwards.

Another way is to walk the tree and scan the table of entries for each element met. That needs no map, but it still compares every named element with many entries, so the product of the two sizes stays. Keeping the index as a member would let other code share it, but that needs a change to the class declaration, and the index would have to follow later changes of the tree. A local index avoids both. The loop only sets Text on elements, which adds and removes no children, so the index stays correct while it is used.

Take the entry for txtHelpSystemControl, whose key is txtSystemControlHelp in both themes. Suppose its element is the fortieth one in document order. Today Named probably passes thirty-nine elements to reach it, after the search for SystemControlHelp has already covered much of the same ground. With the index, all elements are visited once before the loop, and both entries become one hash lookup each. The text set on each element is still resources.ResourceText(key) with the same key, and the entries are still handled in table order.

Missing names need care. Named raises MarkupError when the markup has no such element, and an index lookup that quietly skipped the entry would hide a mistake in the markup. So when the index has no match, the loop calls Named with the same name. For a name such as "NoSuchElement" the present loop raises MarkupError, and the new one does too, from the same function and at the same entry. This also covers an element that Named can find but a walk over Children() does not reach. The extra search happens only on that path.

Two smaller cases matter as well. Elements without an x:Name are left out of the index, since no entry can ask for them. If a name occurred twice, try_emplace keeps the first element met, with a parent before its children and the children in order. That is probably the order in which the existing search proceeds, though it still has to be checked against FindName; names in one markup file should be unique anyway. An entry with a null key is skipped before any lookup, as it is now.

Tests should pin down the results rather than the timing. For HelpPage and HelpPageDark, each element with a key should show ResourceText of that key, and an element whose dark key is null should keep the text its markup gives it. A subclass that passes the protected constructor a markup without one of the named paragraphs should still see MarkupError.

@@ -2,7 +2,8 @@
  * Builds the help page and fills its paragraphs with localized text. The public constructor
  * delegates to the protected one, which the dark twin also uses with its own markup. That one
  * loads the markup, adds the depth effects, attaches the view model and lastly runs
- * GetResourceText, which picks each text's key by darkTwin_.
+ * GetResourceText, which picks each text's key by darkTwin_ and finds the elements through an
+ * index of their names, built in one walk of the tree.
  */
 #include "Norvik.AmporaClient/HelpPage.xaml.h"
 
@@ -10,7 +11,28 @@
 #include "Platform/xaml/ThemeShadow.h"
 #include "Platform/xaml/Translation.h"
 
+#include <memory>
+#include <string_view>
+#include <unordered_map>
+
 namespace Norvik::AmporaClient {
+
+namespace {
+
+// The keys view the names of the elements held as values, so they live as long as the index.
+using ElementIndex = std::unordered_map<std::string_view, std::shared_ptr<Platform::Xaml::Element>>;
+
+// Enters `element` and everything below it that has a name, a parent before its children. The first
+// element of a name stays.
+void AddToIndex(const std::shared_ptr<Platform::Xaml::Element>& element, ElementIndex& index)
+{
+    if (!element->Name().empty())
+        index.try_emplace(element->Name(), element);
+    for (const auto& child : element->Children())
+        AddToIndex(child, index);
+}
+
+} // namespace
 
 HelpPage::HelpPage() : HelpPage(HelpPageMarkup, false) {}
 
@@ -64,9 +86,19 @@
         {"SystemControlHelp", "txtSystemControlHelpTitle", "txtSystemControlHelpTitle"},
         {"txtHelpSystemControl", "txtSystemControlHelp", "txtSystemControlHelp"},
     };
-    for (const auto& entry : entries)
-        if (const char* key = darkTwin_ ? entry.dark : entry.light)
-            Named(entry.element)->Text(resources.ResourceText(key));
+    // One walk for all entries, where Named would search the tree again for each. Setting texts
+    // adds and removes no elements, so the index holds for the whole loop.
+    ElementIndex index;
+    AddToIndex(Root(), index);
+    for (const auto& entry : entries) {
+        const char* key = darkTwin_ ? entry.dark : entry.light;
+        if (!key)
+            continue;
+        const auto found = index.find(entry.element);
+        // Named raises MarkupError when the markup has no such element.
+        const auto element = found != index.end() ? found->second : Named(entry.element);
+        element->Text(resources.ResourceText(key));
+    }
 }
 
 } // namespace Norvik::AmporaClient
